A keychain request is abandoned after a fixed ten seconds. That can be too short for someone who has to unlock the keychain first, and the request then counts as failed. Let users set the wait in whole seconds through the environment variable KEYRING_WAIT_SECONDS, capped at ten minutes. When it is unset, not a number or below one, the wait should stay at ten seconds.

Run starts a QtKeychain job and waits for it in a local QEventLoop. A QTimer::singleShot with a hard-coded 10000 milliseconds quits that loop if the job has not finished, and Run then returns QKeychain::OtherError. That limit suits a service that never answers. It suits a locked keychain less well, because the backend probably shows its own unlock prompt and the job cannot finish until the user has typed a password. Run cannot tell the two situations apart, so a slow typist gets the same OtherError as a dead service. The secret store promises to keep a password for this run only when no keyring answers, so a timeout probably costs the user the permanent copy as well.

Raising the constant for everyone would be the smallest change, but it would also make everyone wait longer when a service hangs. A longer wait only for requests after the first one is another possibility, but the first request may be the one that triggers the prompt. TSecretStore has only static members and its declaration stays as it is, so a setter is not available without touching other files. An environment variable fits here: it needs no new interface, and the limit changes only for people who ask for it. The same setting also lets an unattended run choose a shorter wait.

I read the variable with qgetenv and QByteArray::toInt, whose default base is 10, so "010" means ten seconds and not eight. An unset variable, an empty one or text such as "30s" fails the conversion and gives the default. Zero and negative numbers also give the default, because a zero limit could end the wait before the backend has had a chance to reply. A number above 600 is reduced to 600, since somebody who writes 900 clearly wants a long wait and should not fall back to ten seconds. The cap also keeps the multiplication by 1000 well inside an int.

Suppose KEYRING_WAIT_SECONDS is 60 and the user needs 25 seconds to unlock the keychain. At present the variable has no effect, the timer fires after 10000 milliseconds and Run returns OtherError. With the new limit the timer is set to 60000 milliseconds, the job finishes first and Run returns job.error(). With the variable unset, the timer still gets 10000. The comment in Run that states ten seconds has to change too, because that figure becomes only the default.

The value is read for each job, so a test can change it with qputenv between cases, but it has to call TSecretStore::Reset() after a probe or write that timed out, because the keychain is then remembered as unusable. A test should use a backend that answers late: a limit of 1 should give up before a reply that takes two seconds, while a limit of 5 should accept it. It should also pin down that "abc" and "0" still accept that two-second reply, and it should restore the variable afterwards. Whether the existing keyring test setup can delay its replies still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace {
 const char* kService = "Velmora";
+
+// How long one keychain job may take, in seconds. The user can set another limit in the
+// environment, for example to have time to unlock the keychain when it asks for a password.
+const char* kWaitVariable = "KEYRING_WAIT_SECONDS";
+const int kDefaultWait = 10;
+const int kMaxWait = 600;
+
+// The time limit for one keychain job, in milliseconds. It is read anew for each job.
+int WaitLimitMs() {
+    bool ok = false;
+    int seconds = qgetenv(kWaitVariable).toInt(&ok);
+    // Unset, not a whole number, or no time at all: the default holds.
+    if (!ok || seconds < 1) seconds = kDefaultWait;
+    // A longer wait than the maximum is cut to it, so a dead service cannot block for hours.
+    return qMin(seconds, kMaxWait) * 1000;
+}
 
 struct State {
     int Keyring = -1;  // -1 not asked, 0 none, 1 answers
@@ -40,10 +56,11 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitLimitMs(), &loop, &QEventLoop::quit);
     job.start();
-    // finished is checked first because the job may complete during start(). After 10 seconds the
-    // wait ends and the job counts as failed with OtherError.
+    // finished is checked first because the job may complete during start(). Once the time limit
+    // has passed (10 seconds unless the user set another), the wait ends and the job counts as
+    // failed with OtherError.
     if (!finished) loop.exec();
     return finished ? job.error() : QKeychain::OtherError;
 }
